When a style sheet sets `alternate-background-color` on its list, tree or table views, the palette from `fitToStyleSheet` ignores it. Alternate rows get a shade computed from the text field colour. If the sheet changes none of the eight colours that are compared today, the base palette comes back with its own row colour. Views that take their colours from the application palette then stripe differently from the views that the sheet names. The palette should carry the sheet's plain row colour wherever field text reads on it at 4.5:1. Otherwise alternate rows should stay as they are today.

`fitToStyleSheet` compares eight roles with `base`, and `AlternateBase` is not one of them. When one of the eight differs, `AlternateBase` is always computed from `field`: `lighter(112)` on a dark field, `darker(104)` otherwise. When none differs, the function returns `base` whole. In both cases a row colour that the sheet states outright is lost. The theme controller sets this palette on the application, so a view that the sheet does not name probably alternates in a different colour from one that it does name.

Take a sheet that gives line edits a `#202020` background and `#e0e0e0` text, and gives `QTreeView` an `alternate-background-color` of `#303048`. Today `AlternateBase` becomes a grey of about 35 per channel, which is `#202020` made 12 % lighter. With the change it becomes `#303048`, on which the text has a ratio of about 9.7. If the sheet contains only the `QTreeView` rule, today's result is plain `base`. The new result is `base` with that one role replaced, provided that the field text from the line edit probe reads on the colour.

The line edit probe cannot supply this colour, because such rules are written for item views. A rule can also name just one kind of view, so I build a `QListView`, a `QTreeView` and a `QTableView` and take the first usable colour in that order. A sheet that gives the three views different colours therefore gets the list's colour if text reads on it, since the palette has one role for all of them. I put this in a helper beside `mixed`, so that `fitToStyleSheet` only has to deal with a valid or an invalid `QColor`.

Comparing the probe's colour with `base`, as the eight roles do, would be weaker here. A sheet may ask for exactly the row colour that `base` already has while it changes the field, and the comparison would then treat the colour as unset and derive a shade. Instead, each view starts from a copy of `base` whose `AlternateBase` brush is `Qt::NoBrush`. A solid brush after polishing then means that the sheet supplied a colour. A gradient is skipped by the same test, because it has no single colour that I could put into the role.

Translucent row colours need care, because `ColorContrast::luminance` ignores alpha. White at 10 % opacity over `#202020` looks like a grey of about 54 per channel, yet it would be measured as pure white and fail against `#e0e0e0`. I therefore blend the colour over the field with `mixed`, using its alpha as the share, and check the opaque result. A fully transparent row colour becomes the field colour itself, so the rows do not alternate, which is what such a sheet asks for.

The contrast check is there because a sheet may give its views a text colour of their own, whereas the palette pairs `AlternateBase` with the text read from the line edit. With `#e0e0e0` text, a row colour of `#c0c0c0` reaches a ratio of only about 1.4. I reject it rather than adjust it, since a shade moved until it reads would no longer be the sheet's colour. The next view is tried, and if none qualifies, today's result stands.

I do not let a row colour set `changed`. That would send a sheet with nothing but a row rule through the whole derivation and recompute frame shades, links and disabled text from colours that it never touched. The branch for unchanged colours copies `base` and replaces just `AlternateBase` when `rows` is valid. The comments that describe the probes, the early return and the derived shade also have to match the new behaviour.

A test should pin down the `#303048` sheet, the same row rule named for a list and for a table, and a sheet with only a row rule, where the other roles must equal those of `base`. It should also cover the translucent white case, the rejected `#c0c0c0`, and a sheet without a row colour, which must still give the derived shade.

@@ -1,7 +1,8 @@
 /*
  * Builds palettes that stay readable and returns them without setting any on the application.
- * fitToStyleSheet lets a style sheet colour three throwaway widgets (a window, a line edit and a
- * button), reads eight colour roles back from them, and derives the other roles from those
+ * fitToStyleSheet lets a style sheet colour throwaway widgets (a window, a line edit, a button and
+ * three item views), reads eight colour roles back from the first three and the colour of alternate
+ * rows from the views if the sheet gives one, and derives the other roles from those
  * colours. readable takes a palette as it is and adjusts text against background pair by pair for
  * the active and inactive groups. Both depend on ColorContrast::readableOn to move a foreground
  * colour until it reads on its background.
@@ -10,8 +11,12 @@
 
 #include "base/colorcontrast.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -24,6 +29,33 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The colour the sheet of window gives alternate rows, as it looks on field. Invalid if the sheet
+// gives none or text does not read on it. A rule may name one kind of view alone, so a list, a tree
+// and a table are asked in turn and the first usable colour wins.
+QColor sheetRowColour(QWidget *window, const QPalette &base, const QColor &text, const QColor &field)
+{
+    QListView list(window);
+    QTreeView tree(window);
+    QTableView table(window);
+    // Without a brush to start from, a solid one can only come from the sheet.
+    QPalette start = base;
+    start.setBrush(QPalette::AlternateBase, QBrush(Qt::NoBrush));
+    QAbstractItemView *const views[] = {&list, &tree, &table};
+    for (QAbstractItemView *view : views) {
+        view->setPalette(start);
+        view->ensurePolished();
+        const QBrush brush = view->palette().brush(QPalette::AlternateBase);
+        // A gradient is skipped too: it has no single colour.
+        if (brush.style() != Qt::SolidPattern)
+            continue;
+        // A translucent colour is judged as it looks on the field.
+        const QColor row = mixed(brush.color(), field, brush.color().alphaF());
+        if (ColorContrast::ratio(text, row) >= ColorContrast::kText)
+            return row;
+    }
+    return QColor();
 }
 
 } // namespace
@@ -62,13 +94,19 @@
                             e.color(QPalette::Base),      e.color(QPalette::Text),
                             e.color(QPalette::Highlight), e.color(QPalette::HighlightedText),
                             b.color(QPalette::Button),    b.color(QPalette::ButtonText)};
-    // If none of the eight colours differs from base, the sheet colours nothing these probes show.
-    // base is then returned whole, so its own derived roles are kept.
+    const QColor rows =
+        sheetRowColour(&window, base, e.color(QPalette::Text), e.color(QPalette::Base));
+    // If none of the eight colours differs from base, base keeps its own derived roles. Only a row
+    // colour from the sheet is then put in.
     bool changed = false;
     for (int i = 0; i < 8; ++i)
         changed = changed || found[i] != base.color(sheetRoles[i]);
-    if (!changed)
-        return base;
+    if (!changed) {
+        QPalette kept = base;
+        if (rows.isValid())
+            kept.setColor(QPalette::AlternateBase, rows);
+        return kept;
+    }
 
     // setColor without a group writes every colour group, Disabled included. The disabled text
     // colours are therefore set again at the end.
@@ -81,8 +119,8 @@
     const QColor window_ = p.color(QPalette::Window);
     const QColor text = p.color(QPalette::Text);
     const QColor field = p.color(QPalette::Base);
-    // A field colour with luminance under 0.18 counts as dark. Alternate rows then get 12 %
-    // lighter; otherwise they get 4 % darker.
+    // A field colour with luminance under 0.18 counts as dark. The shade derived for alternate rows
+    // is then 12 % lighter; otherwise it is 4 % darker.
     const bool dark = ColorContrast::luminance(field) < 0.18;
 
     // Shades for frames and bevels, from the button and window colours.
@@ -90,7 +128,9 @@
     for (QPalette::ColorRole role :
          {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
         p.setColor(role, shades.color(role));
-    p.setColor(QPalette::AlternateBase, dark ? field.lighter(112) : field.darker(104));
+    // The sheet's own row colour goes before the derived shade.
+    const QColor derivedRows = dark ? field.lighter(112) : field.darker(104);
+    p.setColor(QPalette::AlternateBase, rows.isValid() ? rows : derivedRows);
 
     // Text roles the sheet cannot set.
     using ColorContrast::readableOn;
